The tile and particle pool lists are sized by fixed numbers: six colours, three blockers, three collectibles, and a handwritten list of two slot kinds. A value added to one of these enumerations gets no tile pool and no particle pool until someone raises the right numbers here, and nothing reports the omission.

A value added together with its registered name should get both pools without a change to the scene building. The Normal slot must still have none, with its null entry kept. A name list with an empty entry should stop the build. Today's pools, their order and their object names stay as they are.

The pool lists are indexed by enumeration value, so their length has to match the enumeration. At present that length is written by hand. `ColorCount` is 6, the literal 3 stands in the blocker and collectible calls of both build functions, and `SlotPools` spells out its three entries one by one. The comments admit the cost: a seventh colour gets no pool until the constant is raised, and a new blocker type needs the 3 raised here and in `BuildParticlePools`.

Nothing connects those numbers to the enumerations. If somebody adds a value and misses one of the places, the code compiles and the list is simply one entry short. Missing only the particle side is worse to diagnose, because the new tile appears and just its effect is absent. `ParticlePools` documents that it answers null where a list has no pool for a type, so that omission would probably stay quiet at run time.

Take a fourth `BlockerType` value numbered 3. Under the present lines, `PoolsPer<BlockerType>` is called with 3, the loop runs `i` over 0, 1 and 2, and the list holds pools for Grass, Stone and Wood. Position 3 does not exist, in the tile list or in the particle list. What I want is that the same addition yields a list of four in both.

The program already has a source for the count. Each of the four enumerations has an `EnumNames` specialisation whose `Members` array holds one name per value: six for the colours and three each for blockers, collectibles and slots. Those sizes equal the numbers written here today, so counting from `Members` changes no current list. With the fourth blocker value named there, `ValueCount<BlockerType>` becomes 4 and the loop also reaches position 3.

I considered adding a `Count` enumerator, which is the familiar trick. It would mean changing the core headers, and it would put a value into each enumeration that is not a real type, for every switch and every name table to deal with. I also considered keeping the constants and guarding them with assertions against the `Members` size. That would report a forgotten number, but someone would still have to raise it by hand, and the number would carry no information of its own.

Counting from names brings one new weakness. A `std::array` of `std::string_view` may be declared longer than its initialiser, and the remaining entries are then empty. If someone raised the size to 4 but gave three names, `PoolsPer` would ask for the prefab of a value that may not exist. I therefore want a `static_assert` in `PoolsPer` that rejects an enumeration with an empty name. The current arrays are fully initialised, so the assertion holds for all four.

That check has a limit I accept. An enumerator added with neither a name nor a larger array remains uncounted, since the language offers no portable way to list enumerators. The promise is therefore only for a value that is added with its name. Likewise, the loop still relies on numbering from zero without gaps, so the comment that says so stays.

Slots are the one irregular case, because Normal has no pool. `SlotPools` handles this with a literal null followed by Ice and Jelly, which is why a new slot kind has to be added there too. I prefer to state the exception as a rule about the value. A `HasPool` template answers true for any enumeration, and an ordinary overload for `SlotType` answers false for `SlotType::Normal`. `PoolsPer` pushes a null where the answer is false, and `SlotPools` is no longer needed.

For slots the result is the same as now. The present code returns a null, then Ice's pool, then Jelly's. The new loop meets value 0, which is Normal, and pushes a null without calling the template function. It then meets 1 and 2, and adds the Ice and Jelly pools in that order. Since `AddPool` creates the child objects as it is called, they also appear under the parent in the same order as before.

An optional "skip this value" argument to `PoolsPer` would work too, but both the tile build and the particle build would have to pass it and keep it equal. With the overload, the rule exists once and both lists obey it. The overload has to be declared before `PoolsPer`, because these helpers live in an unnamed namespace and I do not want to depend on argument-dependent lookup finding them.

With the count gone from the call, the lambdas have little left to do: each of them only forwards a type and the captured atlas to a function in `Templates`. Those functions share the shape `Prefab (Enum, SpriteAtlas&)` and are not overloaded, so `PoolsPer` can take a function pointer and deduce `Enum` from it. A call then names just the template function, and nobody can pair a function with the wrong enumeration or count. The pointer type is narrower than the generic `Make`, but no call here needs a stateful callable.

The pool names do not move either. `AddPool` still receives the finished prefab and builds the object name from it, and the setters on `TilePools` and `ParticlePools` still receive vectors of `ObjectPool*`. The two background squares are chosen by a flag and not by an enumeration, so they keep their direct `AddPool` calls.

Having a pool does not by itself make a new value playable. `Templates` must be able to build a prefab for it, and the level-dependent sizes used to fill the pools probably need to cover it as well. The colour order in `TilePools` is also documented as having one to six positions, so a seventh colour needs work there. Those are separate concerns, but they should be checked whenever an enumeration really grows.

A test should build the scene and look at the children of the "TilePools" and "ParticlePools" objects. Each should have one pool child per named colour, blocker and collectible, and one per slot kind other than Normal; "TilePools" has the two background pools besides. With today's enumerations that is 6 + 2 + 3 + 3 = 14 children under "ParticlePools" and 16 under "TilePools". If the expected figures are computed from the `Members` sizes, the test keeps its meaning when an enumeration grows. The empty-name case needs no run-time test, because it fails at compile time.

@@ -3,8 +3,10 @@
  * first, then the game screen, which the HUD and the controls are built against, then the pools
  * and the sound. Prefabs come from Templates and are wrapped in ObjectPool components on child
  * objects. TilePools and ParticlePools mostly take them as lists indexed by enumeration value, so
- * list order and count have to follow the enumerations. The renderer and the audio bank must
- * already be among the scene's services.
+ * list order and count have to follow the enumerations. PoolsPer takes both from the enumeration
+ * and its EnumNames, so a value added together with its name gets a tile pool and a particle pool
+ * without a change here. The renderer and the audio bank must already be among the scene's
+ * services.
  */
 #include "app/GameScene.h"
 
@@ -18,6 +20,7 @@
 #include "core/BlockerType.h"
 #include "core/CollectibleType.h"
 #include "core/ColorTileType.h"
+#include "core/EnumNames.h"
 #include "core/SlotType.h"
 #include "game/GameScreen.h"
 #include "platform/audio/AudioBank.h"
@@ -53,8 +56,22 @@
 namespace
 {
 
-// PoolsPer casts 0 to 5 to ColorTileType, so a seventh colour gets no pool until this is raised.
-constexpr int ColorCount = 6;
+// How many values the enumeration has, counted from its names: a value added with its name is
+// counted at once, one added without a name is not.
+template <class Enum> constexpr int ValueCount = int(EnumNames<Enum>::Members.size());
+
+// False when the list of names was made longer without giving the new name: the array fills the
+// rest with empty names, and ValueCount would count a value that may not exist.
+template <class Enum> constexpr bool EachValueNamed()
+{
+    for (const std::string_view name : EnumNames<Enum>::Members)
+    {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
 constexpr int SoundPlayers = 8;
 
 // Empty: the level's start fills it to what its board can hold (LevelPoolSizes).
@@ -68,24 +85,38 @@
     return &pool;
 }
 
-// One pool per value of the enumeration, made by `make`.
-template <class Enum, class Make>
-std::vector<ObjectPool*> PoolsPer(GameObject& parent, int count, Make make)
-{
+// Whether the value has pools, one for its tile and one for its particles. An enumeration with
+// exceptions gets an overload, declared above PoolsPer.
+template <class Enum> constexpr bool HasPool(Enum)
+{
+    return true;
+}
+
+// The Normal slot never has a pool.
+constexpr bool HasPool(SlotType type)
+{
+    return type != SlotType::Normal;
+}
+
+// One pool per value of the enumeration, its prefab made by `make`, a function of Templates. The
+// enumeration is the one that `make` takes.
+template <class Enum>
+std::vector<ObjectPool*> PoolsPer(GameObject& parent, SpriteAtlas& atlas,
+                                  Prefab (*make)(Enum, SpriteAtlas&))
+{
+    static_assert(EachValueNamed<Enum>(),
+                  "EnumNames has an empty name: the pools are counted from the names");
     std::vector<ObjectPool*> pools;
     // The position in the list is the enumeration value: pools[2] holds the prefab of Enum(2).
     // This works only for enumerations numbered from zero without gaps.
-    for (int i = 0; i < count; ++i)
-        pools.push_back(AddPool(parent, make(Enum(i))));
+    for (int i = 0; i < ValueCount<Enum>; ++i)
+    {
+        const Enum value = Enum(i);
+        // A null keeps the place of a value without a pool, so the slot list starts with one and
+        // Ice's pool lands at 1; users of the list must expect the null.
+        pools.push_back(HasPool(value) ? AddPool(parent, make(value, atlas)) : nullptr);
+    }
     return pools;
-}
-
-// The Normal slot never has a pool.
-template <class Make> std::vector<ObjectPool*> SlotPools(GameObject& parent, Make make)
-{
-    // The null fills position 0, so Ice's pool lands at 1 and Jelly's at 2; users of the list must
-    // expect the null.
-    return {nullptr, AddPool(parent, make(SlotType::Ice)), AddPool(parent, make(SlotType::Jelly))};
 }
 
 SpriteAtlas& AtlasOf(Scene& scene)
@@ -183,38 +214,26 @@
     SpriteAtlas& atlas = AtlasOf(scene);
     GameObject& root = scene.CreateObject("TilePools");
     auto& pools = root.AddComponent<TilePools>();
-    pools.SetColorTilePools(PoolsPer<ColorTileType>(root, ColorCount,
-                                                    [&atlas](ColorTileType type)
-                                                    { return Templates::ColorTile(type, atlas); }));
-    pools.SetSlotPools(
-        SlotPools(root, [&atlas](SlotType type) { return Templates::Slot(type, atlas); }));
-    // The 3 is the number of BlockerType values given a pool; a new type needs it raised here and
-    // in BuildParticlePools.
-    pools.SetBlockerPools(PoolsPer<BlockerType>(
-        root, 3, [&atlas](BlockerType type) { return Templates::Blocker(type, atlas); }));
-    pools.SetCollectiblePools(PoolsPer<CollectibleType>(
-        root, 3, [&atlas](CollectibleType type) { return Templates::Collectible(type, atlas); }));
+    // Each list is as long as the enumeration that its template function takes.
+    pools.SetColorTilePools(PoolsPer(root, atlas, Templates::ColorTile));
+    pools.SetSlotPools(PoolsPer(root, atlas, Templates::Slot));
+    pools.SetBlockerPools(PoolsPer(root, atlas, Templates::Blocker));
+    pools.SetCollectiblePools(PoolsPer(root, atlas, Templates::Collectible));
     pools.SetBackgroundTilePools(AddPool(root, Templates::BackgroundSquare(false, atlas)),
                                  AddPool(root, Templates::BackgroundSquare(true, atlas)));
 }
 
-// Mirrors BuildTilePools with the same counts and order, so one enumeration value leads to both a
-// tile and its particles.
+// Mirrors BuildTilePools: PoolsPer gives the two lists of an enumeration the same length, order
+// and nulls, so one enumeration value leads to both a tile and its particles.
 void GameScene::BuildParticlePools(Scene& scene)
 {
     SpriteAtlas& atlas = AtlasOf(scene);
     GameObject& root = scene.CreateObject("ParticlePools");
     auto& pools = root.AddComponent<ParticlePools>();
-    pools.SetColorTilePools(PoolsPer<ColorTileType>(
-        root, ColorCount,
-        [&atlas](ColorTileType type) { return Templates::ColorTileParticles(type, atlas); }));
-    pools.SetSlotPools(
-        SlotPools(root, [&atlas](SlotType type) { return Templates::SlotParticles(type, atlas); }));
-    pools.SetBlockerPools(PoolsPer<BlockerType>(
-        root, 3, [&atlas](BlockerType type) { return Templates::BlockerParticles(type, atlas); }));
-    pools.SetCollectiblePools(PoolsPer<CollectibleType>(
-        root, 3,
-        [&atlas](CollectibleType type) { return Templates::CollectibleParticles(type, atlas); }));
+    pools.SetColorTilePools(PoolsPer(root, atlas, Templates::ColorTileParticles));
+    pools.SetSlotPools(PoolsPer(root, atlas, Templates::SlotParticles));
+    pools.SetBlockerPools(PoolsPer(root, atlas, Templates::BlockerParticles));
+    pools.SetCollectiblePools(PoolsPer(root, atlas, Templates::CollectibleParticles));
     auto& blast = scene.CreateObject("BlastEffect").AddComponent<BlastEffect>();
     blast.SweepSprite = TemplateArt::Find(atlas, "blast_sweep");
     blast.FlashSprite = TemplateArt::Find(atlas, "booster_decoration");
